The cabinet lights can be converted from the difficulties listed in "LightsStepsDifficulty", but only the first two entries count. If the song has no chart for the first entry, the cabinet lamps get no chart even when a later entry has one. If the first two entries lead to the same chart, a third entry is ignored and the lights come from that chart alone. Please treat the list as an order of preference: use the first two different charts it leads to, or the single one if there is no second. Lists that already give two different charts must work as before.

When a song has no lights chart of its own, LoadLights converts ordinary charts, and the difficulties to convert come from LightsDifficulties as the vector vDc. The present code looks only at vDc[0] and vDc[1], and the two have fixed roles. vDc[0] must give a chart or the function returns at once, and vDc[1] is an optional partner for the two-chart conversion. Any later entry is never looked up.

The early return matters because of how charts are matched. GetClosestSteps returns the nearest difficulty, so an ordinary difficulty nearly always finds something if the type has a chart at all. Edits are the exception, because they match only when Edit is asked for. An operator who wants to see edits lit, with Hard as the fallback, therefore gets nothing for a song without an edit, although the fallback stands right there in the setting.

Take a list of edit then hard, and a dance-single song with a Hard chart, no edit and dance-single as the current style. At present Find returns null for edit from both types, pFirst is null, and LoadLights returns with the cabinet data as Init left it and the source still empty. With the list read as an order of preference, edit is passed over, hard gives the Hard chart, and the vector holds that one chart. The size test then fails, so the code goes on to the one-chart form.

The second gap is the comparison pSecond != pFirst. Take hard, medium, beginner and a dance-single song that has only Beginner and Hard charts. Medium lies nearer to Hard than to Beginner, so the first two entries both resolve to the Hard chart, and today the one-chart form is used. With the new lookup the repeated Hard chart is skipped, beginner gives the Beginner chart, and the two are combined, because a dance-single chart has the four tracks that the conversion needs.

I put the selection into a helper, FindLightsCharts, that walks the difficulties, skips a null or repeated result, and stops at two charts. The alternative is to keep pFirst and pSecond and add a search loop for each, but both loops would need the same null test and would have to share a position in the list. One short vector expresses the rule once, and LoadLights then only asks how many charts there are. The Find lambda becomes FindLightsSteps beside it, with the same order: dance-single first, then the type of the current style.

Comparing with v[0] is enough to detect a repeat, because the loop ends as soon as a second chart is stored. An empty difficulty list gives an empty vector, which takes the same early return as before. The four-track condition still applies to the first chart only, so a three-panel chart keeps the one-chart form even when a second chart is found. I don't search for a wider chart in that case, since the operator put the narrow one first and the one-chart form widens it.

A list whose first two entries give different charts produces the same pair in the same order, and a two-entry list whose second entry finds no chart still converts the first alone. What changes is visible through GetLightsSource: it can now say "one" or "two" where it was empty, and "two" where it was "one". The one-chart form probably also sets the lights mode to suit its result, so a song that used to end with no cabinet chart would get that mode too. That seems right to me, since it is then an ordinary one-chart conversion.

Tests should pin down both examples through GetLightsSource and the cabinet note data: edit then hard without an edit chart gives "one", and hard, medium, beginner with only the outer two charts gives "two". A case with hard, medium and easy where all three charts exist should show that easy is not used. A song with no chart for any entry should still leave the source empty and the cabinet data without tracks.

@@ -61,6 +61,36 @@
 	}
 	return v;
 }
+
+// The chart for one difficulty that the cabinet lights can be made from: a
+// dance-single one, else one of the current style's type; null when the song
+// has neither.
+const Steps *FindLightsSteps( const Song &song, Difficulty dc )
+{
+	if( const Steps *p = song.GetClosestSteps( STEPS_TYPE_DANCE_SINGLE, dc ) )
+		return p;
+	const Style *pStyle = GAMESTATE->GetCurrentStyle();
+	return pStyle ? song.GetClosestSteps( pStyle->m_StepsType, dc ) : nullptr;
+}
+
+// The first two different charts that the listed difficulties lead to, in
+// list order; fewer when the song doesn't have them.
+std::vector<const Steps *> FindLightsCharts( const Song &song )
+{
+	std::vector<const Steps *> v;
+	for( Difficulty dc: LightsDifficulties() )
+	{
+		// Two difficulties can resolve to the same closest chart, which has nothing to add to
+		// itself: the next difficulty is tried instead.
+		const Steps *p = FindLightsSteps( song, dc );
+		if( p == nullptr || (!v.empty() && v[0] == p) )
+			continue;
+		v.push_back( p );
+		if( v.size() == 2 )
+			break;
+	}
+	return v;
+}
 }
 
 void ScreenPlayLights::SetTraceFn( TraceFn pfn )
@@ -161,7 +191,8 @@
 
 // Fills the cabinet chart from the best source at hand and notes which in m_sLightsSource: "song"
 // for the song's own lights chart, "two" or "one" for a conversion from that many charts, and
-// empty when none was found.
+// empty when none was found. A conversion uses at most the first two different charts that the
+// difficulties of "LightsStepsDifficulty" lead to, in the order of that list.
 void ScreenPlayLights::LoadLights()
 {
 	m_CabinetLightsNoteData.Init();
@@ -183,32 +214,21 @@
 		return;
 	}
 
-	// Prefers a dance-single chart and falls back to the current style's type; null when neither
-	// exists.
-	auto Find = [pSong]( Difficulty dc ) -> const Steps * {
-		if( const Steps *p = pSong->GetClosestSteps( STEPS_TYPE_DANCE_SINGLE, dc ) )
-			return p;
-		const Style *pStyle = GAMESTATE->GetCurrentStyle();
-		return pStyle ? pSong->GetClosestSteps( pStyle->m_StepsType, dc ) : nullptr;
-	};
-	const std::vector<Difficulty> vDc = LightsDifficulties();
-	// With no valid difficulty or no chart for the first one, the cabinet data stays as Init left
+	// With no valid difficulty or no chart for any of them, the cabinet data stays as Init left
 	// it.
-	const Steps *pFirst = vDc.empty() ? nullptr : Find( vDc[0] );
-	if( pFirst == nullptr )
+	const std::vector<const Steps *> vpCharts = FindLightsCharts( *pSong );
+	if( vpCharts.empty() )
 		return;
 	NoteData ndFirst;
-	pFirst->GetNoteData( ndFirst );
+	vpCharts[0]->GetNoteData( ndFirst );
 
 	// The two-chart conversion reads four marquee tracks: a narrower chart
 	// (three panels) takes the one-chart form, which widens it.
-	const Steps *pSecond = vDc.size() >= 2 ? Find( vDc[1] ) : nullptr;
-	// Both difficulties can resolve to the same closest chart; there is then nothing to combine
-	// and the one-chart form below is used.
-	if( pSecond != nullptr && pSecond != pFirst && ndFirst.GetNumTracks() >= 4 )
+	// With a single chart there is nothing to combine either.
+	if( vpCharts.size() >= 2 && ndFirst.GetNumTracks() >= 4 )
 	{
 		NoteData ndSecond;
-		pSecond->GetNoteData( ndSecond );
+		vpCharts[1]->GetNoteData( ndSecond );
 		NoteDataUtil::LoadTransformedLightsFromTwo( ndFirst, ndSecond, m_CabinetLightsNoteData );
 		m_sLightsSource = "two";
 		return;
